Two checks in the reopen and preferences tests can pass without what they test ever happening: the editor counts as closed even if it never opened, and a damaged device index cannot be told from an absent one. Both should fail in those cases, so regressions show.

After the failed reopen, the test asks that `editors.Reopened` is empty, that `window.AdvancedDialog()` is null and that `window.Wizard()` exists. The first two also hold if `ChangeAdvancedSettings` never produced an editor, so they cannot tell a closed editor from one that never existed. The damaged preferences check has the same flaw. It stores the text "two" as the index and expects -1, but -1 is also the result for an absent index. If `LoadPreferences` never saw the stored text, the check would still pass.

For the editor, I compare `editors.Created` with 1 just before the checks for absence. The stub raises that counter each time it makes an editor, so it records that one existed even after the window has let go of it. With no editor made, the present checks on `Reopened` and `AdvancedDialog()` accept the state, whereas the new comparison sees 0 and fails. With one editor made and then closed, the count is 1 and the null dialog really means it was closed.

For the preferences, the damaged index needs a sound value beside it whose result differs from its default. I store interface type 4 together with the index "two", through one `QSettings` object in its own scope, so that both are written before loading. The expected result is 4 and -1. `LoadPreferences` is documented to use defaults for those values that are absent or not numbers, so a bad index should not affect the type. An implementation that returned defaults for both values would give 0 and -1: the present check accepts that, while the new one fails on the type.

Reading the text back through `QSettings` alone would prove only that the test wrote it, not that `LoadPreferences` reads the same store. The expectation of -1 stays, because it still rules out the 0 of a failed number conversion. Nothing outside the tests has to change, since both additions rely on behaviour the program already has.

@@ -67,6 +67,9 @@
         // Twenty pauses of 300 ms, 6 seconds in all, are spent on the busy port before the window
         // gives up.
         QCOMPARE(std::count(pauses.begin(), pauses.end(), 300), 20L);
+        // One editor was made, so its absence below means that it was closed, not that none had
+        // ever opened.
+        QCOMPARE(editors.Created, 1);
         QVERIFY(editors.Reopened.empty());
         QVERIFY(!window.AdvancedDialog());
         QVERIFY(window.Wizard());
@@ -103,8 +106,17 @@
         QCOMPARE(loaded.DeviceIndex, -1);
         // A non-numeric index gives the -1 default, not the 0 that a failed number conversion
         // would yield.
-        QSettings().setValue(QStringLiteral("Settings/DeviceIndex"), QStringLiteral("two"));
-        QCOMPARE(LoadPreferences().DeviceIndex, -1);
+        // An absent index gives -1 too, so a sound type is stored beside the damaged index.
+        // Getting that 4 back shows that the store was read, and that one damaged value does not
+        // take the other with it.
+        {
+            QSettings store;
+            store.setValue(QStringLiteral("Settings/InterfaceType"), 4);
+            store.setValue(QStringLiteral("Settings/DeviceIndex"), QStringLiteral("two"));
+        }
+        loaded = LoadPreferences();
+        QCOMPARE(loaded.InterfaceType, 4);
+        QCOMPARE(loaded.DeviceIndex, -1);
     }
 };
 
